When a splash test fails, the output often does not say why. A picture mismatch prints both pictures in full, a wait for the screen that runs out says nothing about what was on it, and an expected picture that cannot be loaded turns silently into an empty list. A failed ImageMagick run does not show its command. In the missing-picture test, a setup step that fails goes unnoticed, and one wrongly shown window makes the later cases fail too. Make these failures name their own cause, with every existing check kept.

These tests compare pictures and depend on external tools, so a failure can come from the splash, from ImageMagick, from the file system or from a slow display server. The present checks do detect a wrong result, but several of them hide which of those parties is at fault. I want each failure to carry the fact that separates these causes, without changing what is being checked.

The picture comparison is the most visible case. `EXPECT_EQ(Rows(pixbuf), Expected(...))` compares two vectors of strings, one string per pixel row. On a mismatch, googletest prints both vectors. For a picture 40 pixels wide and 20 high that is 800 colour triples on each side, and the one column that moved is somewhere in the middle. The reader has to find it by eye.

I replace that comparison with a helper, `ShowsRows`, that returns a `testing::AssertionResult`. It succeeds when the row counts match and each row string equals its expected one, which is the same condition as vector equality, so no check becomes weaker. When a row differs, it reads both rows pixel by pixel and reports the first pair that is not equal, with its x and y and both colours.

Take a row that reads "30,30,30 30,30,30 250,250,0 " where "30,30,30 250,250,0 250,250,0 " is expected, and suppose it is the row at y 16. Today the failure shows these strings inside two complete dumps. With the helper it reads "pixel x 1, y 16 is 30,30,30, expected 250,250,0". That tells me at once that the pasted picture starts one column too far to the right.

Rows of different lengths need some care. Reading a pixel from a row that has already ended leaves the string as it was, so I set both strings to "none" before each read. If one row is shorter, the message then says "none" against a colour. The loop only runs for two rows that differ, and the pixels are separated by single spaces, so it meets a differing pair before both rows are exhausted. A different number of rows is reported by its two counts before any row is indexed.

The check of the real window has a different weakness. `RunLoopUntil` returns only a bool, so after 60 seconds `ASSERT_TRUE` can say no more than that the condition was false. Whether the screen could not be read at all, stayed blank or was wrong by one pixel is lost. The final `g_object_unref(screen)` is also skipped on that path, because the assertion returns from the test first, so the last picture read leaks.

I let the polling lambda store its latest comparison in `same` and release the screen picture within the same pass. The loop still stops on the first equal reading and still gives up after 60 seconds. Afterwards `ASSERT_TRUE(same)` decides the test, and if the wait ran out, its message describes the last reading. A null result from `gdk_pixbuf_get_from_drawable` becomes "there is no picture to compare". The composed rows are computed once before the wait, since nothing in the loop touches the composed pixbuf.

`Expected` has a quieter problem. It passes `nullptr` for the error of `gdk_pixbuf_new_from_file` and returns an empty vector when loading fails. The comparison then fails as though the splash had drawn a picture where none was expected, although it is the reference that is missing. I pass a `GError`, record a failure with its message and free it. The empty vector is still returned, so the caller's comparison fails as well, but the real cause comes first in the output.

`ToolCheck` prints the tool's standard error but not what was run. For a convert call that exits with status 1, today's output holds the two status values and whatever the tool wrote, which may not identify the picture being made. Joining `argv` with spaces gives the command. `RunTool` answers with status -1 when the program could not be started, and that case gets its own sentence, because standard error may well be empty then. The fatal assertions still return only from `ToolCheck` itself, as the present one does, so a failed tool does not end the calling test there.

The missing-picture test has two problems in its loop. The `Spoil` functions return `void`, so a failed `unlink`, `WriteText` or `rm` goes unnoticed. The folder is then still complete, the window appears, and the test reports "no dot" as if the splash had ignored a missing picture. I make `Spoil` return whether it succeeded and assert on that before `Show`. `unlink` returns 0 when it removes the file, `WriteText` already returns a bool, and `rm` is judged by its exit status.

An assertion is right here rather than an expectation, because the rest of the case means nothing when the folder is not in the intended state. It also gives a useful side effect: if the picture to be removed was never made, `unlink` fails and the test stops there. The alternative of checking afterwards that the file is absent would need a separate rule for the broken "3" picture and for the emptied folder.

The second problem is the cascade. `Show` opens no second window while one is up, so if the first case wrongly shows a window, `Closed()` stays false and the later cases are likely to fail with it. Even the final `EXPECT_FALSE(Closed())` could pass on the leftover window. Calling `DestroyNow` at the end of each case lets every case start without a window. It does nothing when no window is shown, so a passing run behaves as before, and the check on `Closed()` still comes first.

The count of log dialogs also deserves its text. `ASSERT_EQ(answer.Count(), 1)` reports only the number, so an unexpected second warning stays anonymous. I attach the text of the last dialog, which carries the log collected so far. `Last()` is only valid when at least one dialog was seen, so for a count of 0 the message says that no log dialog was shown.

Most of these paths run only when something is already broken, so the passing suite exercises mainly the success branch of `ShowsRows` and the setup assertions. What it has to pin down is that nothing is loosened: both composed pictures are still compared over all their rows, the screen must still match the composed pixbuf within 60 seconds, and the six spoiled folders must still show nothing. The failure texts can be checked by temporarily shifting one expected column, for example the label's 22 in the negative-coordinate test. The only other requirement is `<sstream>` for reading the pixels of a row.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -77,7 +78,10 @@
     }
     static void ToolCheck(const std::vector<std::string>& argv) {
         orvex_test::ToolResult r = RunTool(argv);
-        ASSERT_EQ(r.Status, 0) << r.Err;
+        std::string command;
+        for (const std::string& arg : argv) command += (command.empty() ? "" : " ") + arg;
+        ASSERT_NE(r.Status, -1) << "could not be started: " << command << "\n" << r.Err;
+        ASSERT_EQ(r.Status, 0) << "failed: " << command << "\n" << r.Err;
     }
 
     static void Show(const char* version, int x, int y, float delay = 0) {
@@ -144,12 +148,42 @@
         std::string out = orvex_test::TestDataFolder() + "/expected.png";
         argv.push_back("PNG24:" + out);
         ToolCheck(argv);
-        GdkPixbuf* pixbuf = gdk_pixbuf_new_from_file(out.c_str(), nullptr);
-        if (!pixbuf) return {};
+        GError* error = nullptr;
+        GdkPixbuf* pixbuf = gdk_pixbuf_new_from_file(out.c_str(), &error);
+        if (!pixbuf) {
+            ADD_FAILURE() << "the expected picture does not load: " << (error ? error->message : "no reason given");
+            g_clear_error(&error);
+            return {};
+        }
         std::vector<std::string> rows = Rows(pixbuf);
         g_object_unref(pixbuf);
         return rows;
     }
+
+    // Whether the pixbuf holds the expected rows. The failure names the first
+    // pixel that differs (x from the left, y from the top) and both colours.
+    static testing::AssertionResult ShowsRows(GdkPixbuf* pixbuf, const std::vector<std::string>& expected) {
+        if (!pixbuf) return testing::AssertionFailure() << "there is no picture to compare";
+        std::vector<std::string> rows = Rows(pixbuf);
+        if (rows.size() != expected.size())
+            return testing::AssertionFailure()
+                   << "the picture has " << rows.size() << " rows, expected " << expected.size();
+        for (size_t y = 0; y < rows.size(); y++) {
+            if (rows[y] == expected[y]) continue;
+            std::istringstream shownRow(rows[y]), expectedRow(expected[y]);
+            std::string shown, wanted;
+            int x = -1;
+            while (shown == wanted) {  // ends: the rows differ in some pixel
+                shown = wanted = "none";  // stays when a row has ended
+                shownRow >> shown;
+                expectedRow >> wanted;
+                x++;
+            }
+            return testing::AssertionFailure()
+                   << "pixel x " << x << ", y " << y << " is " << shown << ", expected " << wanted;
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 /* ==== search and composition ==== */
@@ -157,28 +191,29 @@
 TEST_F(SplashTest, AMissingOrBrokenPictureShowsNothing) {
     struct Case {
         const char* Why;
-        std::function<void(SplashTest*)> Spoil;
+        std::function<bool(SplashTest*)> Spoil;  // false when the folder could not be changed
     };
     const Case cases[] = {
-        {"no background", [](SplashTest* t) { unlink(t->PathOf("Background").c_str()); }},
-        {"no dot", [](SplashTest* t) { unlink(t->PathOf("Dot").c_str()); }},
-        {"no label", [](SplashTest* t) { unlink(t->PathOf("VERSION").c_str()); }},
-        {"no digit 7", [](SplashTest* t) { unlink(t->PathOf("7").c_str()); }},
-        {"digit 3 is no picture", [](SplashTest* t) { orvex_test::WriteText(t->PathOf("3"), "not a png"); }},
-        {"empty folder", [](SplashTest* t) { orvex_test::RunTool({"rm", "-f", "-r", t->m_Folder}); }},
+        {"no background", [](SplashTest* t) { return unlink(t->PathOf("Background").c_str()) == 0; }},
+        {"no dot", [](SplashTest* t) { return unlink(t->PathOf("Dot").c_str()) == 0; }},
+        {"no label", [](SplashTest* t) { return unlink(t->PathOf("VERSION").c_str()) == 0; }},
+        {"no digit 7", [](SplashTest* t) { return unlink(t->PathOf("7").c_str()) == 0; }},
+        {"digit 3 is no picture", [](SplashTest* t) { return orvex_test::WriteText(t->PathOf("3"), "not a png"); }},
+        {"empty folder", [](SplashTest* t) { return RunTool({"rm", "-f", "-r", t->m_Folder}).Status == 0; }},
     };
     // The image loader warns about the file that is no picture; the splash
     // itself says nothing.
     orvex_test::LogDialogAnswer answer("Ignore");
     for (const Case& c : cases) {
         MakeAll();
-        c.Spoil(this);
+        ASSERT_TRUE(c.Spoil(this)) << c.Why << ": the data folder could not be prepared";
         Show("1.0", 0, 0);
         EXPECT_TRUE(Closed()) << c.Why;
         cSplash::DestroyLater();  // nothing shown: nothing armed
+        cSplash::DestroyNow();    // a window shown wrongly fails its own case only
         orvex_test::MakeFolders(m_Folder);
     }
-    ASSERT_EQ(answer.Count(), 1);
+    ASSERT_EQ(answer.Count(), 1) << (answer.Count() ? answer.Last().Text : "no log dialog was shown");
     EXPECT_NE(answer.Last().Text.find("Can't decode image file \"Splash/3.png\""), std::string::npos)
         << answer.Last().Text;
     // Everything in place: the same calls now show it.
@@ -205,21 +240,24 @@
     EXPECT_EQ(gdk_pixbuf_get_height(pixbuf), 20);
     EXPECT_TRUE(gdk_pixbuf_get_has_alpha(pixbuf));
     // Label 5 wide at 2, then 1 (3 wide), the dot (1), 2 (4) and 3 (2).
-    EXPECT_EQ(Rows(pixbuf), Expected({{"VERSION", 2}, {"1", 7}, {"Dot", 10}, {"2", 11}, {"3", 15}}, 1));
-
-    // The window on screen shows the same picture.
+    EXPECT_TRUE(ShowsRows(pixbuf, Expected({{"VERSION", 2}, {"1", 7}, {"Dot", 10}, {"2", 11}, {"3", 15}}, 1)));
+
+    // The window on screen shows the same picture. The last reading is kept,
+    // so that a wait that runs out tells what the screen held.
     GtkWidget* box = gtk_bin_get_child(GTK_BIN(window));
     GdkWindow* drawable = gtk_widget_get_window(box);
-    GdkPixbuf* screen = nullptr;
-    ASSERT_TRUE(RunLoopUntil(
+    const std::vector<std::string> composed = Rows(pixbuf);
+    testing::AssertionResult same = testing::AssertionFailure();
+    RunLoopUntil(
         [&] {
+            GdkPixbuf* screen = gdk_pixbuf_get_from_drawable(nullptr, drawable, nullptr, box->allocation.x,
+                                                             box->allocation.y, 0, 0, 40, 20);
+            same = ShowsRows(screen, composed);
             if (screen) g_object_unref(screen);
-            screen = gdk_pixbuf_get_from_drawable(nullptr, drawable, nullptr, box->allocation.x, box->allocation.y,
-                                                  0, 0, 40, 20);
-            return screen && Rows(screen) == Rows(pixbuf);
+            return bool(same);
         },
-        60));  // a loaded server draws late
-    g_object_unref(screen);
+        60);  // a loaded server draws late
+    ASSERT_TRUE(same) << "in the last reading of the window on screen";
 }
 
 TEST_F(SplashTest, NegativeCoordinatesCountBackFromTheRightAndTopEdges) {
@@ -230,7 +268,7 @@
     GdkPixbuf* pixbuf = ShownPixbuf();
     ASSERT_NE(pixbuf, nullptr);
     // Widths: 1 -> 3, 0 -> 2, dot 1, 5 -> 4: from 37 back to 27, label at 22.
-    EXPECT_EQ(Rows(pixbuf), Expected({{"VERSION", 22}, {"1", 27}, {"0", 30}, {"Dot", 32}, {"5", 33}}, 15));
+    EXPECT_TRUE(ShowsRows(pixbuf, Expected({{"VERSION", 22}, {"1", 27}, {"0", 30}, {"Dot", 32}, {"5", 33}}, 15)));
 }
 
 TEST_F(SplashTest, TwoBackgroundsAlternateWithTheWallClockSecond) {
